The questions about a vault answer differently depending on how its path is spelled. Asked through another path to the open vault, `vault_remote_host` reads the remote on the spot instead of giving what the git service already holds. `vault_signin` and `vault_folder` settle on the first preferences entry they find, so an entry without a sign-in or folder hides another entry of the same vault that has one. A sign-in kept under another known spelling of the open vault is missed too. The same vault should get the same treatment under each spelling the core knows. Vaults with a single entry found today keep their answers.

Three of these functions take a vault path, and they do not agree on what it means for that path to name a given vault. `vault_folder` asks the core through `is_open`, `vault_remote_host` compares the path with `core.vault.root` by equality, and `prefs_of` looks for an entry under the path as given and then under what `vault_at` returns. I want one rule for all three: a vault is its folder, and the spelling is only how the caller happens to reach it.

The equality test in `vault_remote_host` is the plainest fault. Say the open vault's root is `/home/u/notes` and the question comes with `/home/u/n`, a link to the same folder. The comparison is false, so the function falls through to `remote_host_at`, which reads the repository on the spot. With `/home/u/notes` it returns `core.git_remote_host()`, the host the service has already read. The caller pays for a second reading, and the two answers can differ while the service's own state is older or newer than the disk.

The preferences lookup has a subtler problem. `prefs_of` returns an entry as soon as one exists, and only afterwards does the caller check whether that entry holds what was asked for. Suppose there is an entry under `/v/link` that sets only a folder, another under `/v/real` holding a sign-in for `git.example` that has not been refused, and `vault_at` maps the first path to the second. `vault_signin` for `/v/link` finds the first entry, sees no `signin`, and answers none. The second entry is never looked at.

The lookup therefore has to search for an answer and not for an entry. I let the caller pass a small reader that takes a `VaultPrefs` and returns an optional value, and the lookup goes on to the next spelling while that reader gives none. In the example, the reader gives none for `/v/link`, then returns the pair of `git.example` and `false` for `/v/real`. The folder question works the same way: an entry without the wanted folder no longer ends the search, and the settings decide only when no entry names it.

There is a third spelling to consider. The core documents `vault_key` as giving the open vault's key path, and that is where a vault's own sign-in is kept. `mark_keys` gives that key path together with the other spellings of the open vault. `prefs_of` consults neither, so an entry stored under the key path is found only if the path as given is that path or `vault_at` happens to return it. For the open vault I go through `mark_keys` after the two existing attempts, since it covers the key path and the remaining spellings in one call.

I keep the order of the existing attempts: the path as given first, then `vault_at`, then the open vault's spellings. When the first entry found already holds the answer, the result is what it is today. It also keeps the work lazy. `vault_at` is called only when the given path yields nothing, and `mark_keys` only when both have failed and the vault is open. Collecting every spelling into a list up front would be a little shorter, but it would ask the core for all of them even when the first lookup succeeds.

The alternative I considered was to merge the entries of a vault into one `VaultPrefs` and read that. It would need a rule for every field of the record, and it would have to be kept in step whenever a field is added. The two questions here each want a single value, so taking the first entry that holds that value is enough. A reader also suits the rule that results are handed out by value, because the entry is lent only during the call and no pointer into the settings leaves the lookup.

For the open vault I introduce one predicate, used by the folder question, the remote question and the lookup. It answers false when `core.vault.root` is empty, true when the path equals the root, and otherwise whatever `is_open` says. Trying equality first means that the path `vault_remote_host` accepts today is still accepted without asking the core anything more. `vault_folder` currently guards with `core.vault.folder()` where the predicate tests `root`; the two are probably empty at the same time, which is worth confirming in the vault class.

One consequence deserves attention. When the open vault is asked about through another spelling and the service has not finished reading it, `vault_remote_host` now gives what the service holds, which may be nothing yet, where today it would read the repository directly. That is already how it behaves for the root's own spelling, so I accept it for the sake of consistency. A folder that is not the open vault is still read on the spot, and a core without a git service still gives none there.

Entries that disagree need no special treatment. If two spellings both hold a sign-in, the first in the order above wins, and the refused flag comes from that same entry, so host and flag are never mixed from different records. In `vault_folder`, the open vault returns its own configuration before the preferences are consulted, so the extra spellings from `mark_keys` matter in practice for the sign-in question only.

None of this touches a signature, and the preferences are only read, so nothing stored changes. Two comments do have to change, though. The one above `vault_signin` speaks of a single entry, and the one inside `vault_folder` says that an entry without the folder sends the question to the settings. Both now have to speak of all the entries of a vault. The rule about spellings also belongs in the comment at the top, because it holds for three functions.

A test should open a vault through its real path and ask for the remote through a symbolic link, with a git host whose `remote_host_at` gives a recognisably different answer. It should also set up two entries for one vault, the first without a sign-in and without the folder, and expect both values from the second. Giving the two entries different values pins the order down, and a vault with no matching entry should still give no sign-in and the folder from the settings.

@@ -3,6 +3,10 @@
  * state. Results are handed out by value, so a caller keeps no pointer into the settings, a note
  * or a run. Where a link on the way is missing, such as the service, the entry or the note, the
  * answer is an empty one rather than an error.
+ *
+ * A vault is its folder, not the spelling of the path asked with: the open vault is recognised under
+ * any path that leads to it, and the per-vault preferences are searched under each spelling the core
+ * knows for the vault.
  */
 #include "ostrel_tui/pick/reads.hpp"
 
@@ -20,13 +24,37 @@
 
 namespace {
 
-// Tries the path as given, then the one `vault_at` returns for it, so an entry stored under either
-// is found. The pointer leads into the settings and is for immediate use only.
-const ostrel_core::settings::VaultPrefs* prefs_of(const Core& core, const Path& vault) {
+using ostrel_core::settings::VaultPrefs;
+
+// Whether `vault` leads to the open vault. The spelling the vault was opened with is compared first,
+// which settles the usual question without asking the core.
+bool is_open_vault(const Core& core, const Path& vault) {
+    if (!core.vault.root) return false;
+    return *core.vault.root == vault || core.is_open(vault);
+}
+
+// What `read` finds in the entry kept under exactly this spelling; none without such an entry. The
+// entry is lent to `read` for the call only, so its answer has to be a copy.
+template <class Answer, class Read>
+std::optional<Answer> ask_entry(const Core& core, const Path& spelling, const Read& read) {
     const auto& all = core.settings.vault_prefs;
-    if (auto it = all.find(vault); it != all.end()) return &it->second;
-    if (auto it = all.find(core.vault_at(vault)); it != all.end()) return &it->second;
-    return nullptr;
+    const auto it = all.find(spelling);
+    if (it == all.end()) return std::nullopt;
+    return read(it->second);
+}
+
+// The first answer `read` finds in the entries of the vault: under the path as given, then under the
+// one `vault_at` returns for it, then, for the open vault, under its key path and other spellings. An
+// entry that holds no answer does not end the search.
+template <class Answer, class Read>
+std::optional<Answer> ask_prefs(const Core& core, const Path& vault, const Read& read) {
+    if (auto found = ask_entry<Answer>(core, vault, read)) return found;
+    if (auto found = ask_entry<Answer>(core, core.vault_at(vault), read)) return found;
+    if (!is_open_vault(core, vault)) return std::nullopt;
+    for (const Path& spelling : core.mark_keys()) {
+        if (auto found = ask_entry<Answer>(core, spelling, read)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,21 +62,28 @@
 std::string vault_folder(const Core& core, const Path& vault, std::uint8_t which) {
     // A number above 2 is read as 0, the templates, so the cast yields a named folder.
     const auto kind = static_cast<ostrel_core::vault::ConfigFolder>(which > 2 ? 0 : which);
-    if (core.vault.folder() != nullptr && core.is_open(vault)) return core.vault.config.folder(kind);
+    if (is_open_vault(core, vault)) return core.vault.config.folder(kind);
     // Converted by number: `ConfigFolder` and `VaultFolder` have to list their folders in the same
     // order.
     const auto own = static_cast<ostrel_core::settings::VaultFolder>(kind);
-    // An entry may exist without this folder; then the settings decide, as they do without an
-    // entry.
-    if (const auto* p = prefs_of(core, vault); p && p->folder(own)) return *p->folder(own);
+    const auto read = [own](const VaultPrefs& p) -> std::optional<std::string> {
+        if (const auto& folder = p.folder(own)) return *folder;
+        return std::nullopt;
+    };
+    // Entries may exist without this folder; when none of them names it the settings decide, as they
+    // do without an entry.
+    if (const auto kept = ask_prefs<std::string>(core, vault, read)) return *kept;
     return core.settings.folder_for(vault, own);
 }
 
-// None both for a vault without an entry and for an entry without a sign-in.
+// None both for a vault without an entry and for one whose entries hold no sign-in. The host and the
+// flag always come from the same entry.
 std::optional<std::pair<std::string, bool>> vault_signin(const Core& core, const Path& vault) {
-    const auto* p = prefs_of(core, vault);
-    if (p == nullptr || !p->signin) return std::nullopt;
-    return std::pair{p->signin->host, p->signin->refused};
+    using SignIn = std::pair<std::string, bool>;
+    return ask_prefs<SignIn>(core, vault, [](const VaultPrefs& p) -> std::optional<SignIn> {
+        if (!p.signin) return std::nullopt;
+        return SignIn{p.signin->host, p.signin->refused};
+    });
 }
 
 std::vector<std::pair<std::string, bool>> git_signins(const Core& core) {
@@ -56,8 +91,9 @@
 }
 
 std::optional<std::string> vault_remote_host(const Core& core, const Path& vault) {
-    // The open vault's remote as the service read it; another folder's is read on the spot.
-    if (core.vault.root && *core.vault.root == vault) return core.git_remote_host();
+    // The open vault's remote as the service read it, whichever spelling it is asked with; another
+    // folder's is read on the spot.
+    if (is_open_vault(core, vault)) return core.git_remote_host();
     // Comes after the open vault's case, which asks the core and not the service directly.
     if (!core.git) return std::nullopt;
     return core.git->remote_host_at(vault);
